Several small rules in the animator are written out more than once. The length of a state, with 0 for a state without a clip, is worked out in three functions. The check that a layer number exists is spelled out in both Play and HasState, and the getters repeat a negative-layer test that the state lookup already covers. The trigger search hides its two rounds behind a pass counter and a flag. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts and the order in which transitions are chosen must stay as they are.

The first repetition is the length of a state. Play, CurrentNormalizedTime and AdvanceLayer each write the same conditional: the clip's Length() when there is a clip, otherwise 0. CurrentNormalizedTime also folds its null check of the state into that expression, so the three copies do not even look alike. The rule that a state without a clip lasts 0 seconds belongs to the state, and it should have one home.

The second repetition is the layer check. Play tests for a missing controller, a negative layer and a layer at or past layers.size(). HasState tests the same three things in positive form, but against controller->LayerCount(). Both then call controller->Layer(layer) again to reach the definition. What both really want is the layer's definition or nothing, so a lookup that returns a pointer to the AnimatorLayer, or null, serves them better than a boolean check followed by a second access.

The two bounds in that check are different expressions, so I have to be sure they agree in Play. Play calls EnsureLayers first, whose job is to bring `layers` to the controller's layer count, so at the point of the check both bounds should be the same number. Play still indexes layers[layer] afterwards and therefore depends on this, which is worth a comment beside the lookup. HasState does not call EnsureLayers and already uses LayerCount(), so it needs no such argument.

The third repetition is the `layer < 0` guard in CurrentStateName, CurrentStateTime and CurrentNormalizedTime. StateOf takes a size_t and returns null when the value is at or past layers.size(). A negative int converted to size_t becomes a huge value, so it fails that test anyway. With layer -1 on a 64-bit build, the present getters stop at their own guard and give an empty name or 0. Without the guard, StateOf receives 18446744073709551615, returns null, and the getters give the same empty name or 0.

That conversion is well defined in C++, but it is easy to overlook. A reader who finds no guard in the getters may well add one back, so the comment on StateOf should say that negative layers are covered there. CurrentStateTime indexes layers[layer] only after StateOf has returned a state, so the index stays within bounds without the explicit test.

TakeTriggerTransition is the part that is hardest to read. It runs a loop over pass 0 and pass 1, computes `fromHere` differently in each, and stops the outer loop through `!taken`. All of this expresses one simple rule: try the any-state transitions first, then those of the current state. A search that takes the wanted source state as a parameter says so directly, as two calls, with the second made only when the first finds nothing.

The details of that search must survive. Transitions with an exit time are skipped, the trigger must be set, and the first match in the order of Transitions() wins. The canTransitionToSelf test applies only to any-state transitions, so it has to stay conditional on the source. The present code recognises those by `t.from < 0`, whereas comparing with a fixed -1 is stricter on paper. AnimatorLayer::Resolved documents -1 as the value for any state, so the two comparisons select the same transitions.

Take current state 1 and the trigger "go", with three transitions added in this order: 1 to 2, any state to 1 without permission to restart itself, and any state to 0. Today pass 0 skips the first because its source is not negative, skips the second because it leads to the current state, and takes the third, so the layer enters state 0. With two searches, the any-state search rejects the first two for the same reasons and returns the third, so state 0 is entered again. If the third transition is absent, the any-state search returns null and the search from state 1 finds the move to state 2, just as pass 1 does now.

These helpers can be free functions in the file's unnamed namespace. Private members would need declarations in the header, which is more than this cleanup calls for. The trigger search needs to know which triggers are set, and IsTriggerSet is public and const, so passing the Animator by const reference is enough. The length helper needs only the AnimatorState, and the layer lookup needs only a controller pointer.

I considered folding the exit-time search in AdvanceLayer into the same function, because it also walks def.Transitions(). It answers a different question, though: it looks for the earliest exit point within reach and must hand back that time together with the transition. A shared function would need several parameters that only one caller uses. So AdvanceLayer gets only the common length expression and keeps its own loop.

The arithmetic must not shift either. Length() returns a float, and each present copy stores the result in a double, so a helper returning double gives the same value. In Play, std::max(0.0f, normalizedTime) is still a float multiplied by a double. Entering a 2 s clip at 0.5 therefore gives 1 s before and after, and a state without a clip gives 0 for any finite start. In CurrentNormalizedTime the null state still has to yield 0 before the helper is called, since the helper takes a reference.

No caller should notice anything. The screen that asks HasState before calling Play on layer 0 gets the same answers, and both warnings in Play keep their wording and their order. Tests should pin down the places where a slip would be easy: HasState, Play and the three getters with layer -1 and with a layer one past the last, and an any-state transition winning over one from the current state when both wait for the same trigger. A further case should cover a forbidden self-transition that falls through to the current state's own transition, and CurrentNormalizedTime should read 0 for a state without a clip.

@@ -20,6 +20,29 @@
 // Zero-length states chained by exit transitions could loop for ever within a frame.
 constexpr int MAX_STATES_PER_STEP = 32;
 const std::string NO_NAME;
+// The source index of a transition that may leave any state.
+constexpr int ANY_STATE = -1;
+
+// Seconds that one round of the state's clip lasts; 0 for an empty state.
+double LengthOf(const AnimatorState& state) { return state.clip ? state.clip->Length() : 0; }
+
+// Null without a controller or such a layer.
+const AnimatorLayer* LayerAt(const AnimatorController* controller, int layer) {
+  if (!controller || layer < 0 || static_cast<size_t>(layer) >= controller->LayerCount()) return nullptr;
+  return &controller->Layer(layer);
+}
+
+// The first transition out of `from` (a state or ANY_STATE) that a set trigger lets go at once, or
+// null. Only an any-state transition can be barred from restarting the `current` state.
+const AnimatorLayer::Resolved* FindTriggered(const Animator& animator, const AnimatorLayer& def, int from,
+                                             int current) {
+  for (const auto& t : def.Transitions()) {
+    if (t.from != from || t.def.hasExitTime || !animator.IsTriggerSet(t.def.trigger)) continue;
+    if (from == ANY_STATE && t.to == current && !t.def.canTransitionToSelf) continue;
+    return &t;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Layers, triggers and bindings are left empty on purpose; EnsureLayers builds the layers when the
@@ -49,8 +72,9 @@
   for (size_t i = 0; i < layers.size(); ++i) layers[i].state = controller->Layer(i).DefaultState();
 }
 
-// Null when the layer does not exist or has no states (index -1). The pointer leads into the
-// controller and lives no longer than it.
+// Null when the layer does not exist or has no states (index -1). The getters pass their `int`
+// layer on unchecked: a negative one becomes a size_t past every layer and so gives null too. The
+// pointer leads into the controller and lives no longer than it.
 const AnimatorState* Animator::StateOf(size_t layer) const {
   if (!controller || layer >= layers.size() || layer >= controller->LayerCount()) return nullptr;
   const auto& states = controller->Layer(layer).States();
@@ -65,21 +89,22 @@
 
 bool Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
   EnsureLayers();
-  if (!controller || layer < 0 || static_cast<size_t>(layer) >= layers.size()) {
+  // `layers` matches the controller from here on, so a layer found in it has its entry there.
+  const AnimatorLayer* def = LayerAt(controller.get(), layer);
+  if (!def) {
     Log::Warning("Animator of '" + GetGameObject().Name() + "': no layer " + std::to_string(layer) + " to play '" +
                  stateName + "'");
     return false;
   }
-  int state = controller->Layer(layer).FindState(stateName);
+  int state = def->FindState(stateName);
   if (state < 0) {
     Log::Warning("Animator of '" + GetGameObject().Name() + "': no state '" + stateName + "'");
     return false;
   }
-  const AnimatorState& s = controller->Layer(layer).States()[state];
-  const double length = s.clip ? s.clip->Length() : 0;
+  const AnimatorState& s = def->States()[state];
   // A negative start counts as 0, and one above 1 is not capped: 0.5 of a 2 s clip enters at 1 s.
   // Only the pose is applied here; an event at the entry time waits for the next Advance.
-  Enter(layer, state, std::max(0.0f, normalizedTime) * length);
+  Enter(layer, state, std::max(0.0f, normalizedTime) * LengthOf(s));
   Sample(s, layers[layer].time);
   return true;
 }
@@ -101,22 +126,22 @@
   // Lets the default state's name be read before the first update. The time getters do not build
   // layers and give 0 until then.
   const_cast<Animator*>(this)->EnsureLayers();
-  const AnimatorState* s = layer < 0 ? nullptr : StateOf(layer);
+  const AnimatorState* s = StateOf(layer);
   return s ? s->name : NO_NAME;
 }
 
 bool Animator::HasState(const std::string& stateName, int layer) const {
-  return controller && layer >= 0 && static_cast<size_t>(layer) < controller->LayerCount() &&
-         controller->Layer(layer).FindState(stateName) >= 0;
+  const AnimatorLayer* def = LayerAt(controller.get(), layer);
+  return def && def->FindState(stateName) >= 0;
 }
 
 float Animator::CurrentStateTime(int layer) const {
-  return layer >= 0 && StateOf(layer) ? static_cast<float>(layers[layer].time) : 0.0f;
+  return StateOf(layer) ? static_cast<float>(layers[layer].time) : 0.0f;
 }
 
 float Animator::CurrentNormalizedTime(int layer) const {
-  const AnimatorState* s = layer < 0 ? nullptr : StateOf(layer);
-  const double length = s && s->clip ? s->clip->Length() : 0;
+  const AnimatorState* s = StateOf(layer);
+  const double length = s ? LengthOf(*s) : 0;
   return length > 0 ? static_cast<float>(layers[layer].time / length) : 0.0f;
 }
 
@@ -150,17 +175,9 @@
   const int current = layers[layer].state;
   if (current < 0) return;
   const AnimatorLayer& def = controller->Layer(layer);
-  const AnimatorLayer::Resolved* taken = nullptr;
   // Any-state transitions are looked at before those of the current state.
-  for (int pass = 0; pass < 2 && !taken; ++pass) {
-    for (const auto& t : def.Transitions()) {
-      const bool fromHere = pass == 0 ? t.from < 0 : t.from == current;
-      if (!fromHere || t.def.hasExitTime || !IsTriggerSet(t.def.trigger)) continue;
-      if (t.from < 0 && t.to == current && !t.def.canTransitionToSelf) continue;
-      taken = &t;
-      break;
-    }
-  }
+  const AnimatorLayer::Resolved* taken = FindTriggered(*this, def, ANY_STATE, current);
+  if (!taken) taken = FindTriggered(*this, def, current, current);
   if (!taken) return;
   ResetTrigger(taken->def.trigger);
   Enter(layer, taken->to, 0);
@@ -176,7 +193,7 @@
     if (!state) return;
     // A copy, because the entry is overwritten below and an event may rebuild `layers`.
     const LayerState now = layers[layer];
-    const double length = state->clip ? state->clip->Length() : 0;
+    const double length = LengthOf(*state);
     const double rate = std::max(0.0f, state->speed);
     const double target = now.time + seconds * rate;
 
